Building the relative neighbourhood graph searches for a third object against each pair from the first object onward, even when an object that has just ruled out a neighbouring pair would settle it at once. It also takes the pairs strictly row by row. The Gabriel graph asks the same kind of question but already starts with likely objects and walks the matrix in bands. The relative neighbourhood graph should get the same treatment, with one search serving both graphs instead of two similar ones. Both graphs must come out exactly as they do today, including for asymmetric matrices.

The relative neighbourhood graph and the Gabriel graph are both defined by absence: a pair i < j is joined unless some third object k is a witness against it. For the former, a witness has d(i, k) < d and d(j, k) < d, where d is d(i, j). For the latter, it has d(i, k)^2 + d(j, k)^2 < d(i, j)^2. The two searches differ only in that test, but the code treats them as separate problems.

For the relative neighbourhood graph, has_witness starts at k = 0 for every pair and keeps nothing between calls. It screens blocks of 16 objects without branches, then walks through a block that passes. If the first witness is object 1000, the search screens 62 blocks that hold none before it reaches the right one, and it does this again for the next pair even if object 1000 rules that one out as well.

GabrielWitnesses already avoids this. It keeps the last witness found for each object and tries last_[i] and last_[j] before it screens anything. Its comment gives the reason: in clustered data, the objects close to i or j serve most of their pairs. That reasoning applies at least as well to the relative neighbourhood test, because a witness there is an object nearer to both i and j than they are to each other.

The order of the pairs differs too. build_gg takes bands of 16 rows i and reads each later row j once for the whole band, so the band stays in the cache. build_rng runs through all j for a single i, so on a matrix larger than the cache it probably fetches the same rows j from memory again for every i. Each pair is decided independently in both graphs, so nothing in the definition ties build_rng to row order.

I could add a last_ array and a second banded loop to build_rng, but that would leave two copies of the remembering, the screening and the band loop to keep in step. Instead I turn the Gabriel class into a template, Witnesses, with the test as its parameter, and move the banded loop into graph_without_witnesses, which both builders call. What remains specific to each graph is a small struct, NeighbourRule or GabrielRule.

Each rule supplies three things. limit_for turns the pair's distance into the limit to compare with: d itself for the neighbourhood graph and d * d for the Gabriel graph. holds is the exact test for one k. fold is one step of the screen over two values of k, and it returns a new running least. Templates with static functions fit here because the calls sit in the innermost loop and the compiler can inline them; a std::function or a virtual call there would work against the purpose.

It is tempting to go further and give each rule a single combined measure, the sum of squares or the larger of the two distances, so that one comparison with the limit does everything. That fails for the neighbourhood graph when an entry is not a number. A maximum written as a < b ? b : a returns 1 for the values 1 and NaN, and 1 < 3 would make a witness of an object whose second distance is unknown. The present test requires both comparisons to hold, so I keep it as two comparisons in holds.

fold for NeighbourRule is the step has_witness uses now: where dik is below the limit the candidate is djk, otherwise it is the old least, and the smaller of candidate and least is kept. A NaN in dik selects the old least, and a NaN in djk loses the comparison with least. So a lane falls below the limit exactly when some k in it passes both comparisons. The Gabriel step keeps its sum and ignores the limit, which is why that parameter has no name there.

One starting value changes. has_witness starts its least at infinity, while the Gabriel screen starts at largest_double. The shared screen uses largest_double for both. This is safe because the builders require every upper-triangle distance to be at most the largest double, and build_gg checks the squares as well. The comparison with the limit is strict, so a least of largest_double never falls below it. Even a false pass would only cost a walk through the block, since holds makes the final decision. With infinity gone, the limits header is no longer needed here.

The case with an asymmetric matrix shows that the decisions stay put. Take the rows 0 5 5, 1 0 3 and 1 3 0. For the pair 0 and 1, d is 5, and object 2 has d(0, 2) = 5, which is not below 5, so they are joined; 0 and 2 are joined for the same reason. For the pair 1 and 2, d is 3, and object 0 is at distance 1 from both, so they are not joined. The present and the new code both give the edges 0-1 and 0-2. In the new screen, the first step for the pair 1 and 2 yields a least of 1 and 3, and the first lane is below 3.

Four objects at 0, 1, 2 and 3 on a line show the difference in work. Object 1 rules out the pair 0 and 2, and the new search stores it in last_[0] and last_[2]. For the pair 0 and 3, with d = 3, last_[0] gives object 1 with distances 1 and 2, both below 3, so the pair is settled without a screen. Today has_witness screens the block and walks to object 1 again. The edges are 0-1, 1-2 and 2-3 either way.

A remembered object cannot produce a wrong answer. It counts only if it differs from both i and j and passes the exact test on the current rows with the current limit. If it fails, the full search runs as before. That is also why the new pair order is harmless: it changes which witness is remembered, never whether one exists. A pair that turns out to be an edge still needs a full scan plus at most two extra checks, so the saving falls on the pairs that are ruled out.

The checks that can throw stay in front of the search. build_rng calls require_distances first, and build_gg still checks every squared distance before any pair is examined. exists reads d(i, j) itself with i < j, so the limit comes from the upper triangle as it does now, while rows i and j are still read in full for the test. Callers get back the same type of matrix with the same entries, and an empty or one-object matrix simply has no pairs to visit. The extra memory for the neighbourhood graph is one index per object.

The most useful test compares build_rng with a literal triple loop on random matrices, much as the Gabriel graph is already checked. It should use sizes above 16, so that several bands and blocks take part, and odd sizes, so that the scalar tail runs. Some matrices should be asymmetric and contain many ties, because the strict comparisons decide those pairs. One case should put NaN in the lower triangle, with the other distance of that object below the limit, to pin down that such an object is no witness.

@@ -1,7 +1,6 @@
 #include "phylo/graph/builders.hpp"
 
 #include <algorithm>
-#include <limits>
 
 #include "phylo/errors.hpp"
 #include "phylo/graph/edges.hpp"
@@ -34,54 +33,53 @@
 using simd::load;
 constexpr std::size_t lanes = simd::width;
 
-// True when some object k other than i and j has d(i, k) < d and d(j, k) < d.
-// Blocks of k are screened without branches, two at a time: some k of the
-// block has both iff the least d(j, k) among those with d(i, k) < d is below
-// d (NaN never is). Only a block that passes is looked at one by one.
-bool has_witness(const double* row_i, const double* row_j, double d, std::size_t i, std::size_t j,
-                 std::size_t n) {
-    constexpr std::size_t block = 16;
-    constexpr double none = std::numeric_limits<double>::infinity();
-    const Lanes limit = {d, d};
-    for (std::size_t k0 = 0; k0 < n; k0 += block) {
-        const std::size_t k1 = std::min(n, k0 + block);
-        std::size_t k = k0;
-        Lanes least = {none, none};
-        for (; k + lanes <= k1; k += lanes) {
-            const Lanes candidate = load(row_i + k) < limit ? load(row_j + k) : least;
-            least = candidate < least ? candidate : least;
-        }
-        bool hit = least[0] < d || least[1] < d;
-        for (; k < k1; ++k) hit = hit || (row_i[k] < d && row_j[k] < d);
-        if (!hit) continue;
-        for (k = k0; k < k1; ++k)
-            if (k != i && k != j && row_i[k] < d && row_j[k] < d) return true;
-    }
-    return false;
-}
-
-// The search for Gabriel witnesses: for a pair i < j, some k other than i
-// and j with d(i, k)^2 + d(j, k)^2 < d(i, j)^2, rows i and j read in full.
+// The rules by which an object k is a witness against a pair i < j. Each has
+// the limit for a pair at distance d, the test of one k, and the step of a
+// screen without branches over two k at a time: a lane of the least it
+// returns is below the limit exactly when the old one was or the k of that
+// lane passes the test (a not-a-number distance never does).
+struct NeighbourRule {  // d(i, k) < d(i, j) and d(j, k) < d(i, j)
+    static double limit_for(double d) { return d; }
+    static bool holds(double dik, double djk, double limit) { return dik < limit && djk < limit; }
+    static Lanes fold(Lanes least, Lanes dik, Lanes djk, Lanes limit) {
+        const Lanes candidate = dik < limit ? djk : least;
+        return candidate < least ? candidate : least;
+    }
+};
+
+struct GabrielRule {  // d(i, k)^2 + d(j, k)^2 < d(i, j)^2
+    static double limit_for(double d) { return d * d; }
+    static bool holds(double dik, double djk, double limit) { return dik * dik + djk * djk < limit; }
+    static Lanes fold(Lanes least, Lanes dik, Lanes djk, Lanes) {
+        const Lanes sum = dik * dik + djk * djk;
+        return sum < least ? sum : least;
+    }
+};
+
+// The search for witnesses under a rule: for a pair i < j, some k other than
+// i and j that passes the rule's test, rows i and j read in full.
 // Whether a witness exists does not depend on where the search looks first,
 // so it tries two likely witnesses first, the last one found for a pair of
 // row i and the last one found for a pair with j (in clustered data the
 // objects close to i or j serve most of their pairs); then it screens blocks
 // of k without branches and stops in the first block that holds a witness.
-class GabrielWitnesses {
+template <class Rule>
+class Witnesses {
 public:
-    explicit GabrielWitnesses(const RealMatrix& distances)
+    explicit Witnesses(const RealMatrix& distances)
         : distances_(distances), n_(distances.size()), last_(n_, none) {}
 
-    bool exists(std::size_t i, std::size_t j, double squared) {
+    bool exists(std::size_t i, std::size_t j) {
+        const double limit = Rule::limit_for(distances_(i, j));
         const double* row_i = distances_.row(i);
         const double* row_j = distances_.row(j);
         for (const std::size_t k : {last_[i], last_[j]})
-            if (k != none && k != i && k != j && witnesses(row_i, row_j, k, squared)) return true;
+            if (k != none && k != i && k != j && witnesses(row_i, row_j, k, limit)) return true;
         for (std::size_t k0 = 0; k0 < n_; k0 += block) {
             const std::size_t k1 = std::min(n_, k0 + block);
-            if (!screen(row_i, row_j, k0, k1, squared)) continue;
+            if (!screen(row_i, row_j, k0, k1, limit)) continue;
             for (std::size_t k = k0; k < k1; ++k) {
-                if (k != i && k != j && witnesses(row_i, row_j, k, squared)) {
+                if (k != i && k != j && witnesses(row_i, row_j, k, limit)) {
                     last_[i] = last_[j] = k;
                     return true;
                 }
@@ -94,23 +92,19 @@
     static constexpr std::size_t block = 16;
     static constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-    static bool witnesses(const double* row_i, const double* row_j, std::size_t k, double squared) {
-        const double dik = row_i[k], djk = row_j[k];
-        return dik * dik + djk * djk < squared;
-    }
-
-    // Whether some k in k0 .. k1-1 (i and j included) passes the test: the
-    // least sum of the block is below squared (a not-a-number sum never is).
-    static bool screen(const double* row_i, const double* row_j, std::size_t k0, std::size_t k1, double squared) {
+    static bool witnesses(const double* row_i, const double* row_j, std::size_t k, double limit) {
+        return Rule::holds(row_i[k], row_j[k], limit);
+    }
+
+    // Whether some k in k0 .. k1-1 (i and j included) passes the test. The
+    // least starts at the largest double, which is below no limit.
+    static bool screen(const double* row_i, const double* row_j, std::size_t k0, std::size_t k1, double limit) {
+        const Lanes limits = {limit, limit};
         Lanes least = {largest_double, largest_double};
         std::size_t k = k0;
-        for (; k + lanes <= k1; k += lanes) {
-            const Lanes a = load(row_i + k), b = load(row_j + k);
-            const Lanes sum = a * a + b * b;
-            least = sum < least ? sum : least;
-        }
-        bool hit = least[0] < squared || least[1] < squared;
-        for (; k < k1; ++k) hit = hit || witnesses(row_i, row_j, k, squared);
+        for (; k + lanes <= k1; k += lanes) least = Rule::fold(least, load(row_i + k), load(row_j + k), limits);
+        bool hit = least[0] < limit || least[1] < limit;
+        for (; k < k1; ++k) hit = hit || witnesses(row_i, row_j, k, limit);
         return hit;
     }
 
@@ -118,6 +112,22 @@
     const std::size_t n_;
     std::vector<std::size_t> last_;  // per object, the last witness found for one of its pairs
 };
+
+// The graph of every pair i < j without a witness under the rule. The pairs
+// are independent, so they are taken in tiles: a band of rows i stays in the
+// cache while each later row j is read once for all of them.
+template <class Rule>
+BooleMatrix graph_without_witnesses(const RealMatrix& distances) {
+    constexpr std::size_t band = 16;
+    const std::size_t n = distances.size();
+    Witnesses<Rule> witnesses(distances);
+    BooleMatrix graph(n, false);
+    for (std::size_t i0 = 0; i0 < n; i0 += band)
+        for (std::size_t j = i0 + 1; j < n; ++j)
+            for (std::size_t i = i0; i < std::min(i0 + band, j); ++i)
+                if (!witnesses.exists(i, j)) join(graph, i, j);
+    return graph;
+}
 
 }  // namespace
 
@@ -156,35 +166,12 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) require_range(distances(i, j) * distances(i, j), "squared distance");
 
-    // The pairs are independent, so they are taken in tiles: a band of rows
-    // i stays in the cache while each later row j is read once for all of
-    // them.
-    constexpr std::size_t band = 16;
-    GabrielWitnesses witnesses(distances);
-    BooleMatrix graph(n, false);
-    for (std::size_t i0 = 0; i0 < n; i0 += band) {
-        for (std::size_t j = i0 + 1; j < n; ++j) {
-            for (std::size_t i = i0; i < std::min(i0 + band, j); ++i) {
-                const double d = distances(i, j);
-                if (!witnesses.exists(i, j, d * d)) join(graph, i, j);
-            }
-        }
-    }
-    return graph;
+    return graph_without_witnesses<GabrielRule>(distances);
 }
 
 BooleMatrix build_rng(const RealMatrix& distances) {
     require_distances(distances);
-    const std::size_t n = distances.size();
-    BooleMatrix graph(n, false);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const bool edge = !has_witness(distances.row(i), distances.row(j), distances(i, j), i, j, n);
-            graph.set(i, j, edge);
-            graph.set(j, i, edge);
-        }
-    }
-    return graph;
+    return graph_without_witnesses<NeighbourRule>(distances);
 }
 
 BooleMatrix build_msn(const RealMatrix& distances) {
